Error texts shown by the setup check are limited to 240 bytes, but line breaks and indentation inside them count towards that limit. When a service or proxy answers with a pretty-printed or multi-line body, much of the short text can be layout, and the useful words are cut off. Windows line endings also show up as escape codes in the report. Shortened error texts should read as one continuous line, with each line break and the blanks around it shown as a single blank, so that the limit is spent on content. Spacing within a line should stay as it is.

`shortText` measures and cuts the text exactly as it receives it. If the text has at most `kMaxShownErrorBytes` bytes, it comes back whole. Otherwise the loop adds up character widths until the next character would cross the limit, and an ellipsis is appended. Nothing in that function distinguishes a letter from a line feed or from the indentation of a JSON body, so each of them uses up the same budget of 240 bytes.

That matters because the texts come from outside. `serviceAnswered` puts the service's own message into the line, and when an error body cannot be parsed, that message quotes the body itself. Such a body is often an HTML page from a proxy or a pretty-printed JSON document, which means many short lines with deep indentation. A reader of the report then gets a few words, a lot of blank space and an ellipsis.

The later step does not repair this. `flat` runs when the report line is built, after the cut has already been made, and it treats characters one by one. A line feed becomes a blank there, but the indentation behind it stays. A carriage return goes through `escapeControls` and appears as `\x0d`, so a page with Windows line endings shows that code at the end of each quoted line.

Take a text of 100 letters `a`, one line feed, 150 blanks and 100 letters `b`, which is 351 bytes. Today it is over the limit, so the result is the 100 letters `a`, the line feed, 139 blanks and the ellipsis. Not one `b` is shown. If the line feed and the blanks behind it become a single blank before measuring, the text is 201 bytes long and comes back whole, without an ellipsis.

A smaller example shows the escape codes. The message "Upstream failed.\r\n\r\n    Try later." is short enough to be returned unchanged today, and the report line then reads "Upstream failed.\x0d \x0d     Try later." With the folding it reads "Upstream failed. Try later.", which is what the sender meant.

The folding therefore has to happen before the length check, and `shortText` is the right place for it. The checks call `shortText` directly on texts they format themselves, and `shortCallError` ends in it whether or not the service answered. Folding only the service's message inside `serviceAnswered` would miss both the directly shortened texts and the errors of calls that got no answer.

I also consider folding in `flat`, since it already deals with line feeds. It runs too late to save any of the budget, and it handles found and advice texts that never went through the shortening. Changing it would alter how those texts appear, which nobody needs here. So `flat` keeps its behaviour, and I only say in its comment which texts still rely on it.

The rule is deliberately narrow. I look at each run of blanks, tabs, carriage returns and line feeds, and fold it only if it contains a line feed. Two blanks between words, a tab inside a line or a lone carriage return are copied unchanged. A lone carriage return is not a line ending in these texts, and it should still be visible as an escape rather than disappear silently.

A run with a line feed at the very start or end of the text separates nothing, so it is dropped instead of leaving a stray blank. A text made only of line breaks becomes empty. Working on bytes is safe for UTF-8, because the four characters I search for are ASCII and never occur inside a multi-byte sequence. Invalid bytes are copied as they are, and the decoding loop still steps over them by the width it is given.

`shortCallError` needs some care, because it finds the operation's prefix by checking that the error's message ends with the message of its cause. Both must be compared as they arrived. If only one of them were folded, the match would fail and the prefix would be lost. Since the folding happens in the final `shortText`, the comparison is untouched, and I note that in the comment so that nobody moves the folding earlier.

The cut itself keeps its semantics, only applied to the folded text. With 238 letters `a`, two line feeds and a `b`, the raw text is 241 bytes and loses its last letter today; folded it is exactly 240 bytes and is returned whole. With 239 letters `a` in the same arrangement, the folded text is 241 bytes, so the result is the letters, one blank and the ellipsis. A text without line feeds gives the same result as before. The function now owns its string, so it can shorten that string in place instead of building another one. The whole text is folded even if most of it is then cut, but quoted bodies are themselves limited in length, so this costs little.

Tests should pin down both sides of the rule. One group covers folding: a Windows line ending with indentation, several empty lines in a row, and line breaks at the start and end. Another covers what must stay: double blanks, a tab within a line and a lone carriage return. The two boundary texts above check that the limit applies after folding. A call error with a prefix and a multi-line service message should show that the prefix survives. The existing case with an umlaut at the limit contains no line feed and should pass as it stands.

@@ -1,10 +1,12 @@
 /*
  * Turns verdicts into single text lines and writes each to the log sink at once. The four public
  * methods of Report all pass through add, which has reportLine build the line and remembers
- * whether a failure was seen. The short functions are separate helpers that bound the length of
- * error texts before they are put in a line.
+ * whether a failure was seen. The short functions are separate helpers that fold the line breaks
+ * of error texts and bound their length before they are put in a line.
  */
 #include "check/report.h"
+
+#include <algorithm>
 
 #include "base/format.h"
 #include "base/utf8.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kServiceAnswered = "%s answered %d %s: %s";
+
+// The characters that make up the gap between two lines: the line break, as LF or CR LF, and the
+// indentation or trailing blanks around it.
+constexpr std::string_view kLineGapCharacters = " \t\r\n";
 
 // Each word is four characters wide, "ok" being padded, so the topics line up in a column.
 std::string_view word(Verdict verdict) {
@@ -29,13 +35,43 @@
   return "?";
 }
 
-// One line: a line feed or tab inside a text would break the one-line-per-check layout.
+// One line: a line feed or tab inside a text would break the one-line-per-check layout, so each
+// becomes a blank. Texts from shortText have no line feeds left; this covers their tabs and the
+// texts that were never shortened.
 std::string flat(std::string_view text) {
   std::string line = escapeControls(text);
   for (char& c : line) {
     if (c == '\n' || c == '\t') c = ' ';
   }
   return line;
+}
+
+// `text` with every line break, together with the blanks, tabs and further line breaks around it,
+// written as one blank; at the start and the end of the text it is dropped. For example, the body
+//   {\r\n    "code": "X"\r\n}
+// becomes
+//   { "code": "X" }
+// Blanks and tabs within a line are kept, and so is a carriage return without a line feed, which
+// flat then shows escaped.
+std::string foldLineBreaks(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    // Both searches give npos when they find nothing, which stands for the end of the text.
+    const size_t gapStart = std::min(text.find_first_of(kLineGapCharacters, at), text.size());
+    const size_t gapEnd =
+        std::min(text.find_first_not_of(kLineGapCharacters, gapStart), text.size());
+    folded += text.substr(at, gapStart - at);
+    const std::string_view gap = text.substr(gapStart, gapEnd - gapStart);
+    if (gap.find('\n') == std::string_view::npos) {
+      folded += gap;
+    } else if (!folded.empty() && gapEnd < text.size()) {
+      folded += ' ';
+    }
+    at = gapEnd;
+  }
+  return folded;
 }
 
 std::string serviceAnswered(const ApiError& error) {
@@ -45,19 +81,23 @@
 
 }  // namespace
 
-// A text of exactly 240 bytes is returned whole. The ellipsis comes on top of the limit, so a cut
-// text can be slightly longer than 240 bytes.
+// Line breaks are folded before the text is measured, so the indentation of a quoted body does not
+// use up the limit. A folded text of exactly 240 bytes is returned whole. The ellipsis comes on
+// top of the limit, so a cut text can be slightly longer than 240 bytes.
 std::string shortText(std::string_view text) {
-  if (text.size() <= kMaxShownErrorBytes) return std::string(text);
+  std::string line = foldLineBreaks(text);
+  if (line.size() <= kMaxShownErrorBytes) return line;
   size_t end = 0;
-  while (end < text.size()) {
-    const size_t width = utf8::decode(text.substr(end)).width;
+  while (end < line.size()) {
+    const size_t width = utf8::decode(std::string_view(line).substr(end)).width;
     // Stops before a character that would cross the limit: with 239 bytes taken, a 3-byte
     // character is left out whole and not split.
     if (end + width > kMaxShownErrorBytes) break;
     end += width;
   }
-  return std::string(text.substr(0, end)) + "\u2026";
+  line.resize(end);
+  line += "\u2026";
+  return line;
 }
 
 std::string shortServiceError(const ApiError& error) {
@@ -66,7 +106,8 @@
 
 std::string shortCallError(const CallError& error) {
   if (!error.apiError) return shortText(error.message());
-  // The text the operation's %w put before the service's error.
+  // The text the operation's %w put before the service's error. It is found by comparing the
+  // messages as they came, line breaks included; only the joined text below is folded.
   std::string prefix;
   // With the message "failed to list instances: X" and the cause "X", the prefix is "failed to
   // list instances: ". Without a cause, or when the message does not end with it, the prefix stays
